Some viewport tests for calls that must change nothing cannot fail when they should. The empty-content test never looks at the y scale and gives both axes size 0, so a setter guarding on the wrong axis passes. The zero zoom factor is tried only on a pane without a size, where zooming has nothing to change. These cases should catch a broken guard, and negative factors should be covered too.

Two groups of checks here claim that a call does nothing, and both claims are weaker than they look. After both range setters run on `empty`, the test compares `center[0]`, `scale[0]` and `center[1]`, but `scale[1]` is left out. `empty` also has neither a width nor a height. The declaration of `SetWorldRangeX` and `SetWorldRangeY` says that they do nothing when the content size along the axis is 0, so the rule applies per axis. A viewport with both sizes 0 cannot show which size a setter looked at.

As an example, suppose that the y setter checked the width instead of the height. With both sizes 0 it would still return early, and the present checks would pass. With content of 100 by 0, the same mistake lets y through with the range 10 to 20, which stores centre 15 and divides 10 by 0 for the scale. The new checks expect `center[1]` 0 and `scale[1]` 1, so they fail on it. On the same viewport x must take centre 15 and scale 10 / 100 = 0.1, which shows that a missing height does not stop the x axis. The mirrored case of 0 by 100 covers a mix-up in the x setter.

The second group is `ZoomCentre(0)`, which follows `ZoomCentre(2)` on a pane whose content size is 0. The range setters store nothing for such a size, so a zoom there probably leaves centre and scale alone whatever the factor is. If the guard against a zero factor vanished, this call would most likely go unnoticed, and no comparison follows it anyway. I keep the call, because it still runs the path with a zero size and a zero factor together, but the documented rule that factors which are not positive do nothing needs a pane that a zoom can change.

So I put that rule in a test of its own, on a 200 by 100 pane showing 0 to 200 and 0 to 100. Factors 0 and -2 must leave both ranges at those values, and `viewportChanges` must keep its count, since a call that does nothing has no change to announce. A final `ZoomCentre(2)` guards against the test itself becoming empty: the visible size halves about the middle (100, 50), which gives 50 to 150 and 25 to 75. I considered only adding comparisons after the existing call, but they would hold on an empty pane with or without the guard.

I leave `ZoomAbout` out of the new test. The comment about factors that are not positive stands directly above `ZoomCentre`, and whether it also binds `ZoomAbout` still has to be checked. The expected numbers follow from the declared behaviour of the setters and the zoom, so the program itself needs no change. The x scale of 0.1 has no exact float form, but `EXPECT_FLOAT_EQ` against `0.1f` allows for rounding.

@@ -72,6 +72,24 @@
     EXPECT_FLOAT_EQ(empty.center[0], 0);
     EXPECT_FLOAT_EQ(empty.scale[0], 1);
     EXPECT_FLOAT_EQ(empty.center[1], 0);
+    EXPECT_FLOAT_EQ(empty.scale[1], 1);
+
+    // Each setter looks at the size along its own axis. 10 units over 100 pixels is scale 0.1 about
+    // centre 15, and the axis without a size stays at its defaults.
+    Viewport flat = Sized(100, 0);
+    flat.SetWorldRangeX(10, 20);
+    flat.SetWorldRangeY(10, 20);
+    EXPECT_FLOAT_EQ(flat.center[0], 15);
+    EXPECT_FLOAT_EQ(flat.scale[0], 0.1f);
+    EXPECT_FLOAT_EQ(flat.center[1], 0);
+    EXPECT_FLOAT_EQ(flat.scale[1], 1);
+    Viewport narrow = Sized(0, 100);
+    narrow.SetWorldRangeX(10, 20);
+    narrow.SetWorldRangeY(10, 20);
+    EXPECT_FLOAT_EQ(narrow.center[0], 0);
+    EXPECT_FLOAT_EQ(narrow.scale[0], 1);
+    EXPECT_FLOAT_EQ(narrow.center[1], 15);
+    EXPECT_FLOAT_EQ(narrow.scale[1], 0.1f);
 }
 
 TEST(ViewportTest, ALinkedViewportFollowsItsLinkAgainAfterASet) {
@@ -176,6 +194,32 @@
     pane->ZoomCentre(0); // no factor: nothing
 }
 
+// The pane has a size here, so that a factor which slipped through would change the ranges.
+TEST_F(PaneCanvasTest, ZoomFactorsThatAreNotPositiveDoNothing) {
+    NavigatingPane* pane = Show(0, 0, 200, 100);
+    pane->SetWorldRect(0, 0, 200, 100);
+    const int before = pane->viewportChanges;
+    float left, right, low, high;
+    for (float factor : {0.0f, -2.0f}) {
+        pane->ZoomCentre(factor);
+        RangeX(pane, left, right);
+        RangeY(pane, low, high);
+        EXPECT_FLOAT_EQ(left, 0) << factor;
+        EXPECT_FLOAT_EQ(right, 200) << factor;
+        EXPECT_FLOAT_EQ(low, 0) << factor;
+        EXPECT_FLOAT_EQ(high, 100) << factor;
+    }
+    EXPECT_EQ(pane->viewportChanges, before);
+    // A positive factor does change the same pane: 2 halves the visible size about (100, 50).
+    pane->ZoomCentre(2);
+    RangeX(pane, left, right);
+    RangeY(pane, low, high);
+    EXPECT_FLOAT_EQ(left, 50);
+    EXPECT_FLOAT_EQ(right, 150);
+    EXPECT_FLOAT_EQ(low, 25);
+    EXPECT_FLOAT_EQ(high, 75);
+}
+
 TEST_F(PaneCanvasTest, SquarePixelsZoomsAndLimits) {
     PaneView* pane = Show(0, 0, 200, 100);
     // This gives x a scale of 1 and y one of 0.5. Squaring takes the x scale for y, so the height
